`jx740-sim usb` waits for its program for as long as that program runs. A program that hangs, for instance because a virtual amplifier has stopped answering, holds up an unattended test run until somebody sends a stop signal.

Please add a `--timeout SECONDS` option, in whole seconds from 1 to 86400. A program that is still running at that point should be reported on stderr and sent SIGTERM, then SIGKILL if it has not ended 5 seconds later. The result should then be 124, whatever the program's own status is. Any other value is a usage error. Runs without the option must behave as they do today.

The wait loop in `RunUsb` has one way out: `waitpid` returns the child's pid after a SIGCHLD. Before that, `sigwait` blocks without any limit. Stop signals are passed on with `kill`, and the loop then goes back to waiting. If the program hangs and nobody sends a signal, the command hangs with it.

That matters for this tool in particular, because its amplifiers can be told to misbehave. One of the faults makes an amplifier answer nothing at all, which is exactly the situation where a badly written client waits forever. An unattended run needs a bound on this, and the process that spawns the program and takes its signals is the natural place for it.

One could wrap the whole command in the `timeout` utility. Its SIGTERM would reach this process and be passed on to the child, so a cooperative program would end. With a program that ignores SIGTERM, though, the wrapper has to send SIGKILL to this process, which cannot be caught or passed on. The program would probably be left running without its parent, and the control socket would probably stay behind. The limit has to live where the child's pid is known.

Inside the file I see two ways to do it: a watchdog thread that sleeps and then kills the child, or a timed wait in the existing loop. A thread would need to be cancelled when the program ends early, and it could signal a pid that the loop has already reaped. With the timed wait, one thread does both the killing and the reaping, so the pid stays valid for every `kill` in the loop. I choose the timed wait.

`sigwait` has no time limit, but `sigtimedwait` takes the same signal set and a relative `timespec`. I put the choice between them in a helper, `NextSignal`, which returns the signal taken, or 0 when the deadline has passed. Without a deadline it calls `sigwait` just as the loop does now, so a run without the option keeps its present wait. `sigtimedwait` can also fail with EINTR, and in that case the helper works out the remaining time again and goes on waiting.

The deadline is a `steady_clock` time point rather than a duration. Passed-on signals and a SIGCHLD that does not mean the end of the child both bring the loop round again, and a fresh full wait each time would keep extending the limit. A fixed point also ignores changes to the wall clock. With 1.5 seconds left, the helper passes `tv_sec` 1 and `tv_nsec` 500000000. Once the point has passed it clamps the remainder to zero, which still picks up a signal that is already pending.

That last detail settles the close race in a sensible way. If the program ends just before the deadline, its SIGCHLD is pending, `sigtimedwait` returns it, and the program's own status counts. If the program ends between the expired wait and the SIGTERM, it is still an unreaped zombie, so `kill` does no harm. The run is then reported as timed out, which is fair for a program that used up its whole allowance.

The first expiry prints a message, sends SIGTERM and sets a new deadline 5 seconds ahead. The second expiry sends SIGKILL and clears the deadline, because SIGKILL cannot be ignored and only the SIGCHLD remains to be awaited. SIGTERM comes first so that the program can clean up, as it can today when a stop signal is passed on. Like that forwarding, these signals go to the child itself and not to processes it has started.

For the result I take 124, which the `timeout` utility uses for the same event. It must not depend on how the child ends: a program that handles SIGTERM and exits 0 would otherwise look like a success. `UsbFail` already prints with the tool's prefix and returns the code it is given, so its result can go straight into `status`, and the reaping branch then leaves `status` alone once `timedOut` is set. A program may return 124 by itself, but the line on stderr tells the two cases apart.

Take `usb --timeout 2 -- sleep 60`. At present `--timeout` matches no branch, so the command fails with "unknown usb option '--timeout' (see --help)" and status 2. With the new branch, `sleep` starts, the wait expires after 2 seconds, stderr says that `sleep` did not end within 2 s, and SIGTERM ends it. The result is 124. With `--timeout 10 -- sh -c 'exit 3'`, SIGCHLD arrives long before the deadline and the result is 3.

The value needs strict reading, since a misread limit is worse than none. `std::from_chars` into an unsigned number rejects a sign, leading blanks and overflow, and comparing the end pointer rejects trailing text such as `30s`. Zero is refused too, because it could be taken to mean either no limit or an immediate stop. The upper bound of 86400 seconds is one day, ample for a test run. So `--timeout 0` and `--timeout 30s` both give a message with the accepted range and status 2.

A `--timeout` that is the last word has no value, and it falls through to the unknown-option error in the same way as `--amp` and `--state`. If the value is forgotten before the separator, `--` itself is read as the value and refused, so the mistake is caught at once. The comment above the loop names the options that behave this way and has to include the new one. The comments that speak of `sigwait` alone also need correcting, because the wait now has two forms.

Callers need no change: `main.cpp` calls `RunUsb` with the same two arguments and returns its result, so 124 probably becomes the exit status of the command. The existing error text points to `--help`, which is probably written elsewhere. It still has to be checked and should mention the option in a follow-up.

A test should pin down a program that ends within the limit and keeps its own status, and one that overruns and gives 124. It should also cover a shell that traps SIGTERM and exits 0, which must still give 124, and one that ignores SIGTERM, which must be gone a little over 5 seconds after the limit. A stop signal sent before the limit should still reach the program and leave its own status as the result. The refused values 0, -1, 30s and 86401 belong there as well, each with status 2.

@@ -4,8 +4,9 @@
  * socket in the bus directory while the program runs. The program is spawned with this process's
  * environment plus the bus's variables, and with the signal mask the caller had before SIGINT,
  * SIGTERM, SIGHUP and SIGCHLD were blocked. Those signals are then taken one at a time with
- * sigwait. Stop signals are passed on to the child. SIGCHLD ends the wait once the child is
- * reaped, and its exit status becomes the result.
+ * sigwait, or with sigtimedwait while a --timeout is running. Stop signals are passed on to the
+ * child, and a program that outlasts --timeout gets SIGTERM and later SIGKILL. SIGCHLD ends the
+ * wait once the child is reaped, and its exit status becomes the result, or 124 after a timeout.
  */
 #include "usb_command.h"
 
@@ -16,7 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,53 @@
   // Any other state falls back to 1; waitpid without WUNTRACED does not report stopped children
   // here.
   return 1;
+}
+
+// The result when the program outlasts --timeout; the timeout utility gives the same.
+constexpr int kTimedOutStatus = 124;
+// The longest --timeout: one day.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+// The time the program has to end after the SIGTERM of --timeout, before SIGKILL.
+constexpr std::chrono::seconds kKillDelay{5};
+
+// The SECONDS of --timeout: a plain whole number from 1 to kMaxTimeoutSeconds, and nothing for
+// any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 1 || value > kMaxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{value};
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Takes the next of `signals`, which must be blocked. Gives 0 when `deadline` passes first;
+// without a deadline it waits for as long as it takes.
+int NextSignal(const sigset_t& signals, const Deadline& deadline) {
+  if (!deadline) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+  }
+  for (;;) {
+    // Never negative: a wait of zero still takes a signal that is already pending.
+    const auto left = std::max<std::chrono::nanoseconds>(
+        *deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    const int signal = sigtimedwait(&signals, nullptr, &wait);
+    if (signal > 0) {
+      return signal;
+    }
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -88,10 +139,11 @@
 int RunUsb(const std::filesystem::path& bus, const std::vector<std::string>& arguments) {
   std::vector<jxsim::AmplifierOptions> amplifiers;
   std::optional<std::filesystem::path> state;
+  std::optional<std::chrono::seconds> timeout;
   bool verbose = false;
   std::vector<std::string> program;
-  // Only words before "--" are options. An --amp or --state with no following word is not matched
-  // here and falls through to the unknown-option error.
+  // Only words before "--" are options. An --amp, --state or --timeout with no following word is
+  // not matched here and falls through to the unknown-option error.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") {
@@ -111,6 +163,13 @@
       amplifiers.push_back(options);
     } else if (argument == "--state" && i + 1 < arguments.size()) {
       state = std::filesystem::absolute(arguments[++i]);
+    } else if (argument == "--timeout" && i + 1 < arguments.size()) {
+      timeout = ParseSeconds(arguments[++i]);
+      if (!timeout) {
+        return UsbFail("--timeout " + arguments[i] + ": expected whole seconds from 1 to " +
+                           std::to_string(kMaxTimeoutSeconds),
+                       2);
+      }
     } else if (argument == "--verbose") {
       verbose = true;
     } else {
@@ -128,7 +187,7 @@
   if (::mkdir(bus.c_str(), 0700) != 0 && errno != EEXIST) {
     return UsbFail("cannot create bus directory " + bus.string() + ": " + std::strerror(errno));
   }
-  // Signals are taken by sigwait below: the end of the program, and the stop signals, which
+  // Signals are taken by NextSignal below: the end of the program, and the stop signals, which
   // go on to the program so that it ends as it would without us.
   sigset_t signals;
   sigemptyset(&signals);
@@ -137,7 +196,7 @@
   }
   sigset_t previous;
   // Blocked before the control server and simulator are set up, so threads created after this
-  // inherit the mask and these signals stay pending for sigwait. `previous` keeps the caller's
+  // inherit the mask and these signals stay pending for NextSignal. `previous` keeps the caller's
   // mask for the child.
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   ::signal(SIGPIPE, SIG_IGN);
@@ -224,19 +283,42 @@
       // 127 matches the shell's status for a command that cannot be run.
       return UsbFail("cannot run " + program[0] + ": " + std::strerror(spawned), 127);
     }
+    // A fixed point in time, so that signals taken meanwhile do not extend the limit.
+    Deadline deadline;
+    if (timeout) {
+      deadline = std::chrono::steady_clock::now() + *timeout;
+    }
+    bool timedOut = false;
     for (;;) {
-      int signal = 0;
-      sigwait(&signals, &signal);
+      const int signal = NextSignal(signals, deadline);
+      if (signal == 0) {
+        // The child is not reaped yet, so its pid is still its own even if it has just ended.
+        if (!timedOut) {
+          timedOut = true;
+          status = UsbFail(program[0] + " did not end within " +
+                               std::to_string(timeout->count()) + " s, stopping it",
+                           kTimedOutStatus);
+          ::kill(child, SIGTERM);
+          deadline = std::chrono::steady_clock::now() + kKillDelay;
+        } else {
+          ::kill(child, SIGKILL);
+          deadline.reset();  // only its SIGCHLD is left to wait for
+        }
+        continue;
+      }
       if (signal != SIGCHLD) {
         ::kill(child, signal);
         continue;
       }
       int waitStatus = 0;
-      // WNOHANG makes a SIGCHLD that did not come from this child's exit loop back to sigwait
+      // WNOHANG makes a SIGCHLD that did not come from this child's exit loop back to NextSignal
       // instead of blocking here.
       const pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
       if (ended == child) {
-        status = StatusOf(waitStatus);
+        // After a timeout `status` is set already, however the program ended.
+        if (!timedOut) {
+          status = StatusOf(waitStatus);
+        }
         break;
       }
     }
